stream_gets carries every byte of a line through its own pass of a loop, testing and storing it alone, although most bytes of a usual line are ones that no text rule touches. It then looks back at the last byte in the caller's buffer to learn whether the line is complete. Stretches of ordinary bytes should move as a block, on text and binary streams alike, and the reason for stopping should be known directly. This is the inner loop of line reading, so its cost matters. Callers must get the same bytes, return values, stream position and indicators as today.

The work of stream_gets happens in take_line_bytes, which takes one byte from the buffer per pass. A byte above end_mark is stored straight away and the loop goes round again. That early test is the right observation, because 0x1a is the highest byte any rule cares about: carriage_return is 0x0d and line_feed is 0x0a. But the observation is used for one byte only. Every pass over such a byte still tests taken against s->count, tests stored against room, loads a byte, compares it and stores it.

The second awkward point is how the result travels back. take_line_bytes reports the end of the text through *ended, but it says nothing when it stopped because it stored a LF. stream_gets has to rediscover that by testing whether stored is positive and whether buffer[stored - 1] is '\n'. The helper knew the answer at the moment it left its loop, so it should report it.

The header describes stream_take_line_in_place as the way past copying for the usual line, and it sends every other line, and every binary or unbuffered stream, to stream_gets. The journal reader also calls stream_gets in a loop until it returns nullptr or n reaches journal_text_size. So this path still matters, and the gain should not depend on the line being of the usual shape.

I keep the structure of the loop and change what one pass handles. At the top of a pass I compute limit, the smaller of the bytes still unread in the buffer and the room still free. I then ask how many of the next limit bytes are ordinary. If there are any, one std::memcpy moves them, taken and stored both grow by that number, and the loop condition is evaluated again. Otherwise the next byte is one that needs a decision, and the existing tests for carriage_return, end_mark and line_feed make it.

For a text stream, ordinary means above end_mark. I test eight bytes at once: subtract 0x1b from every byte of a 64-bit word, mask with the complement of the word, and keep the top bits. If every byte is at least 0x1b, no subtraction borrows, and a top bit can only come out set for a byte that had it set already, which the complement removes. The result is then zero. If some byte is lower, the lowest-order such byte wraps around and leaves its top bit set. Bytes of 0x80 and above, which DOS text may well contain, therefore count as ordinary, just as the comparison with end_mark treats them today.

A borrow can spill into the byte above a low one, so the position of a set bit is not reliable on every byte order. I only use the fact that the result is nonzero: the word loop stops there, and a plain byte loop finds the exact place. That costs at most seven ordinary bytes of walking and makes the code independent of endianness. The words are loaded with std::memcpy, so alignment does not matter either.

For a binary stream only a LF ends the line, so std::memchr over the same limit gives the length of the run. A carriage_return or end_mark is then simply part of the run, which matches the present code, where both of those tests also require text to be true. Using the text scan for binary data would give correct results as well, but it would stop at every low byte for no reason.

I considered searching for the LF with std::memchr in text mode too and copying the whole line at once. That needs further searches for a CR and for an end mark, and most lines of a DOS file end in CR LF, so the CR would nearly always need handling anyway. I also considered sixteen-byte loads that rely on text_padding. They would tie this loop to what follows the buffer, and probably to the vector instructions of one platform. A word scan that never reads beyond limit needs no such promise.

Take the text HELLO WORLD followed by CR LF, with all 13 bytes read ahead and n equal to 80, so that room is 79. Today the loop makes 13 passes: 11 store a letter or the space, one drops the CR and one stores the LF. In the new version limit is 13. The first word, HELLO WO, is all ordinary, and the byte loop adds R, L and D, so one pass copies 11 bytes. Two more passes handle the CR and the LF. Both versions store 12 bytes and take 13.

The case most easily broken is running out of room just before a CR. With ABC CR LF and n equal to 4, room is 3. Today the loop stores ABC and stops, because stored equals room, and the CR stays in the buffer. In the new version limit is 3, the run is 3, and the loop condition fails before the CR is looked at. The next call then gives a lone LF, as it does now. This is why the code returns to the loop condition after a copy instead of going straight on to the next byte.

For the reason of stopping I use a small enumeration with three values: the bytes or the room ran out, a LF was stored, or the text ended. stream_gets keeps going only while the first of these holds, and, given a buffer and a positive n, it returns nullptr only when nothing was stored and the text ended. A failed refill sets the third value, as it sets ended today. An unusable stream still starts in that state when n is above 1, and with n equal to 1 the result is still an empty string in the buffer.

Little else needs to follow. The signature of stream_gets stays, take_line_bytes is private to this file, and flag_eof is still set at the point where the end mark is taken. s->position and s->count are still adjusted once after the loop from taken, so the invariants that check tests hold as before. The comment on take_line_bytes has to describe the new output parameter, and std::min, std::memchr and std::memcpy need their headers.

Tests should compare against a simple byte-by-byte model, with lengths around the word size: a CR, LF, TAB, NUL or end mark at each offset from 0 to 16, bytes 0x1a, 0x1b, 0x80 and 0xff, and every n from 1 to a little past the line length. Both text and binary modes need this, and so does a line that crosses a refill. Each case should check the bytes, the return value, stream_tell and stream_eof.

@@ -1,6 +1,9 @@
 // Reading with the text rules: blocks into the buffer, CR dropped, the end
 // mark ending the text, lines taken into a caller's buffer.
 #include "stream_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,33 +39,76 @@
     return n;
 }
 
+// Why the taking of a line stopped.
+enum class take_stop {
+    used_up,  // the bytes read ahead, or the room, ran out first
+    line_end, // a LF was stored
+    text_end, // the end mark was taken, or no more bytes came
+};
+
+// How many of the limit bytes at from come before the first one that is not
+// above the end mark: no text rule acts on them, and none is a LF. Tests a
+// word at a time and reads no byte past the limit.
+int text_run_length(const unsigned char *from, int limit) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t top_bits = ones * 0x80u;
+    constexpr uint64_t lowest_plain = ones * (end_mark + 1u);
+    constexpr int word_size = sizeof(uint64_t);
+    int length = 0;
+    while (limit - length >= word_size) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + length, sizeof word);
+        // Zero only when every byte of the word is above the end mark.
+        if (((word - lowest_plain) & ~word & top_bits) != 0)
+            break;
+        length += word_size;
+    }
+    while (length < limit && from[length] > end_mark)
+        length++;
+    return length;
+}
+
+// The same without the text rules: only a LF ends the run.
+int binary_run_length(const unsigned char *from, int limit) {
+    const void *found = std::memchr(from, line_feed, static_cast<size_t>(limit));
+    if (found == nullptr)
+        return limit;
+    return static_cast<int>(static_cast<const unsigned char *>(found) - from);
+}
+
 // Takes bytes for stream_gets from the read-ahead bytes, by the text rules:
 // a CR is dropped, the end mark ends the text, and every byte taken, the
-// dropped and the ending ones too, is gone from the buffer. Stops after a LF
-// or when room is used up; returns the bytes stored and sets *ended when the
-// text ended.
-int take_line_bytes(stream *s, char *to, int room, bool *ended) {
+// dropped and the ending ones too, is gone from the buffer. Returns the bytes
+// stored; sets *stop when a LF was stored or the text ended, and leaves it as
+// it was when the bytes or the room ran out.
+int take_line_bytes(stream *s, char *to, int room, take_stop *stop) {
     const unsigned char *from = s->buffer + s->position;
     bool text = !(s->flags & flag_binary);
     int taken = 0;
     int stored = 0;
     while (taken < s->count && stored < room) {
-        unsigned char byte = from[taken++];
-        // Every byte above the end mark is one no rule acts on.
-        if (byte > end_mark) {
-            to[stored++] = static_cast<char>(byte);
+        // Bytes that need no decision are moved as one block.
+        int limit = std::min(s->count - taken, room - stored);
+        int run = text ? text_run_length(from + taken, limit) : binary_run_length(from + taken, limit);
+        if (run > 0) {
+            std::memcpy(to + stored, from + taken, static_cast<size_t>(run));
+            taken += run;
+            stored += run;
             continue;
         }
+        unsigned char byte = from[taken++];
         if (text && byte == carriage_return)
             continue;
         if (text && byte == end_mark) {
             s->flags |= flag_eof;
-            *ended = true;
+            *stop = take_stop::text_end;
             break;
         }
         to[stored++] = static_cast<char>(byte);
-        if (byte == line_feed)
+        if (byte == line_feed) {
+            *stop = take_stop::line_end;
             break;
+        }
     }
     s->position += taken;
     s->count -= taken;
@@ -105,21 +151,19 @@
     if (buffer == nullptr || n <= 0)
         return nullptr;
     int stored = 0;
-    bool ended = !usable(s) && n > 1;
-    while (!ended && stored < n - 1) {
+    take_stop stop = !usable(s) && n > 1 ? take_stop::text_end : take_stop::used_up;
+    while (stop == take_stop::used_up && stored < n - 1) {
         check(s);
         // Bounded by the bytes read ahead: a count that is not positive
         // refills rather than takes.
         if (s->count <= 0 && refill(s) < 0) {
-            ended = true;
+            stop = take_stop::text_end;
             break;
         }
-        stored += take_line_bytes(s, buffer + stored, n - 1 - stored, &ended);
-        if (stored > 0 && buffer[stored - 1] == '\n')
-            break;
+        stored += take_line_bytes(s, buffer + stored, n - 1 - stored, &stop);
     }
     buffer[stored] = '\0';
-    if (stored == 0 && ended)
+    if (stored == 0 && stop == take_stop::text_end)
         return nullptr;
     return buffer;
 }
